When a value widget's rows include some without a usable date, computing the result fails with "A row of … has no date" and nothing more. The text gives no hint which row is meant, whether one row or most of them are affected, or whether the row holds a date that cannot be read. Anyone checking imported data has to search by hand. The error should say how many of the metric's rows have no date and help to find the first one. A lone row with nothing further to tell keeps today's text, and computed results stay as they are.

The failure I want to improve is the one in computeTextQueryResult, where getSuitableInstantFromDataPoint gives no instant for a row that carries the metric. Today that branch writes "A row of %1 has no date" with the variable filled in, if the caller passed an error pointer, and returns std::nullopt at once. The variable is the only fact in the text, and the caller already knows it, because it chose the query.

Two things are lost there. The first is the extent: because the function returns at the first undated row, it cannot know whether one row is broken or the whole import is. The second is the place: the row is in hand at that moment, but neither its position nor its id reaches the text. There is also a subtler problem with the wording. The instant is missing both when the row has no key that names a time and when the value under such a key cannot be read, so "has no date" can describe a row that visibly has a date entry.

The text matters to whoever reads it outside the widget. The widget data command passes an error pointer to this function, so it probably prints the text for someone who is inspecting stored data. The controller's own fetch probably writes it to the log as well, although I would check that before relying on it.

The simplest approach would be to enrich the message in the existing branch and still return at the first bad row. That would give the position and the id, but not the count, and the count is what separates a single damaged record from an importer that never writes dates. So I let the loop go on after an undated row and build the text once the loop has ended. The outcome is still std::nullopt whenever at least one data point has no date.

Going on only makes sense when someone reads the text. When error is null, the function still returns at the first undated row, exactly as now, so a caller that only wants the result pays for no extra walk. When error is set, the failing case now costs a full pass over the rows, and the sums gathered for the dated rows in that pass are thrown away. I accept that on a failure path, because one more condition in the loop would save little. The date lookup may also log each undated row at debug level, which would mean more debug lines for a badly broken import.

While walking I need very little state: the number of undated rows and a pointer to the first of them. A small struct, UndatedRows, holds both. The pointer refers into rows, which outlives the call, so no row is copied. The position follows from the pointer's distance to rows.data(), so the range-based loop can stay as it is. I report the position counted from 1 and within the rows as passed in, including rows without the metric, since that is the list a reader would count through.

For the id I use getIdFromDataPoint, which returns the value of the first key containing "id" when that value is a text. A numeric id is therefore left out of the message, and the position still identifies the row. For the date I ask RowDateKeys for the positions of "time", "week" and "month", and then of the first key naming a time. The first one present in that order can safely be reported as unreadable: if its value could be read, the row would have had an instant and would not be in this branch at all.

Existing texts deserve some care. A list with a single row that has neither a text id nor a key naming a time has nothing to add, and "row 1" would be noise there. In that case the helper returns the current sentence unchanged, so a check that passes one row with only the metric sees the same text as before. With one undated row in a longer list, the sentence stays the same and the details follow in brackets. With several, it becomes a count.

Take three rows for garmin.activity.steps: the first has a good date and 4000 steps, the second has id "a1" and 5 steps but no date, and the third has the date "yesterday" and 7 steps. The present code stops at the second row and says "A row of garmin.activity.steps has no date". With the change the text is "2 of 3 rows of garmin.activity.steps have no date (first: row 2, id a1)".

If the second row is absent, the list holds two rows and only the one dated "yesterday" fails. The present text is again "A row of garmin.activity.steps has no date", although the row has a date key. The new text is "A row of garmin.activity.steps has no date (row 2, date cannot be read)", which points straight at the bad value.

The total in "2 of 3" is count, the number of rows that carry the metric. It is incremented before the date is looked at, so undated rows are included in it. A row without the metric is neither counted nor reported, even when it has no date. The pieces are joined with the multi-argument form of arg, so a percent sign in an id or key cannot be taken for a placeholder.

A test should pin the single bare row with its unchanged text, the three-row case with its count, position and id, and the unreadable date with its key name. It should also call the function on undated rows without an error pointer and expect no result, and put a row without the metric before an undated one to fix how positions are counted. Nothing in the signature changes, so the callers compile as they are, and lists in which every data point has a date never reach the new code beyond one comparison after the loop.

@@ -13,6 +13,7 @@
 #include "utils/then_in.h"
 #include "utils/util.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -60,10 +61,63 @@
     return getSumForNumberList(periodValues);
 }
 
+// The data points without a date met while the rows are walked: how many, and the first of them.
+struct UndatedRows {
+    qint64 count = 0;
+    const Value *first = nullptr; // one of the rows walked, valid as long as they are
+
+    void add(const Value &row)
+    {
+        if (!first)
+            first = &row;
+        ++count;
+    }
+};
+
+// The key that comes first in the order in which a row's date is looked for; none when no key
+// names a time. In a row without a date, the value under this key cannot be read as one.
+std::optional<QString> firstDateKey(const ValueMap &row)
+{
+    const RowDateKeys::Positions positions = RowDateKeys().positions(row);
+    for (const int position : positions.named) {
+        if (position >= 0)
+            return (row.begin() + position)->first;
+    }
+    if (positions.firstNamingTime >= 0)
+        return (row.begin() + positions.firstNamingTime)->first;
+    return std::nullopt;
+}
+
+// "2 of 3 rows of steps have no date (first: row 2, id a1)". Positions count from 1 in the rows as
+// given. A lone row with no id and no date key gives just "A row of steps has no date".
+QString undatedRowsError(const QString &variable, const ValueList &rows, const UndatedRows &undated,
+                         qint64 dataPoints)
+{
+    const bool single = undated.count == 1;
+    const QString what = single ? QStringLiteral("A row of %1 has no date").arg(variable)
+                                : QStringLiteral("%1 of %2 rows of %3 have no date")
+                                      .arg(undated.count)
+                                      .arg(dataPoints)
+                                      .arg(variable);
+    const ValueMap &first = undated.first->asMap();
+    QStringList details;
+    if (rows.size() > 1)
+        details << QStringLiteral("row %1").arg(undated.first - rows.data() + 1);
+    if (const std::optional<QString> id = getIdFromDataPoint(first))
+        details << QStringLiteral("id %1").arg(*id);
+    if (const std::optional<QString> key = firstDateKey(first))
+        details << QStringLiteral("%1 cannot be read").arg(*key);
+    if (details.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2%3)")
+        .arg(what, single ? QString() : QStringLiteral("first: "), details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Rows of 3 and 4 on Monday and 5 on Tuesday make Daily totals of 7 and 5, so Average gives 6 with
-// a count of 3; as one Weekly total of 12, Average gives 12.
+// a count of 3; as one Weekly total of 12, Average gives 12. One data point without a date is
+// enough for no result; the error then tells how many there are and where the first one is.
 std::optional<TextQueryVariableResult> computeTextQueryResult(const ValueList &rows, const TextQueryVariable &query,
                                                               QString *error)
 {
@@ -74,6 +128,7 @@
     // are, never gathered per period.
     std::vector<RunningSum> periods;
     qint64 count = 0;
+    UndatedRows undated;
     for (const Value &row : rows) {
         // Rows without the metric are passed over before their date is looked at, so a missing
         // date there is no error.
@@ -83,9 +138,12 @@
         ++count;
         const std::optional<RowInstant> at = getSuitableInstantFromDataPoint(row.asMap());
         if (!at) {
-            if (error)
-                *error = QStringLiteral("A row of %1 has no date").arg(variable);
-            return std::nullopt;
+            // The walk goes on only to count the undated rows for the error text; a caller that
+            // takes no text has its answer here.
+            if (!error)
+                return std::nullopt;
+            undated.add(row);
+            continue;
         }
         const qint64 key = periodKey(local.fields(at->ms), query.timeType);
         // The new index is the size before the append, so emplace_back must follow for it to point
@@ -94,6 +152,11 @@
         if (inserted)
             periods.emplace_back();
         periods[it->second].addRowValue(*v);
+    }
+    // Rows are gathered there only when `error` is given.
+    if (undated.count > 0) {
+        *error = undatedRowsError(variable, rows, undated, count);
+        return std::nullopt;
     }
     ValueList periodValues;
     periodValues.reserve(periods.size());
